Code can assign any value to a camera's `nearClipPlane` and `farClipPlane`, but the camera only copes when 0 < near < far. With a near plane of 0 every point projects to the same depth, and with equal planes or an infinite far plane the projection matrix is not finite. A negative near plane starts pick rays behind the camera. Copying a live camera whose planes are out of order is reported as a fault. The projection and the rays should stay usable for such planes, and the copy should succeed with the values unchanged. Scene data with bad planes must still be refused.

`nearClipPlane` and `farClipPlane` are plain public members, so game code can write anything into them. The field of view is different: outside `Fields`, it can only be changed through `SetFieldOfView`, which ignores NaN and clamps the rest. The only place that checks the planes is `Fields`, which refuses them unless `nearClipPlane > 0 && farClipPlane > nearClipPlane`. That protects scene data, but it does nothing for a value assigned while the game runs.

`ProjectionMatrix` hands both members straight to `glm::perspectiveLH_NO`. For clip depth from -1 to 1, that function works out (f + n) / (f - n) for the depth scale and -2fn / (f - n) for the depth offset. Both divide by the difference of the planes, and the second also multiplies them. The comment at the top of the file says that lower limits keep the divisions away from zero, but it names only the field of view and the screen size. The clip planes are the divisor that has no protection.

Take a near plane of 0 and a far plane of 1000. Today the scale is 1 and the offset is 0, so after the perspective divide every point gets depth 1 and depth testing cannot order anything. If the near plane becomes 0.001 instead, the scale is about 1.000002 and the offset about -0.002. A point on the near plane then gets -1 and a point at depth 10 gets about 0.9998, so depth increases with distance again.

Now take both planes at 5. Today the scale is 10 / 0 and the offset is -50 / 0, so the matrix holds infinities and the depth of a point becomes NaN. If the far plane moves out to 5.05, the scale is about 201 and the offset about -1010. The near plane then maps to -1 and the far plane to 1. Only a thin slab is in range, which is a fair reading of a camera whose far plane was put on its near plane.

An infinite far plane is the third case, and someone may well set it on purpose to mean no limit. Today the scale is infinity over infinity, which is NaN. Limiting the planes to 1e18 gives scale 1 and offset -0.6 for a near plane of 0.3, which is what an unlimited projection should have. I choose 1e18 because twice the product of two such planes is about 2e36, still inside the range of a float, while the largest float would overflow in that product. The limit also applies to larger finite values, but no sensible scene reaches distances like that.

`ScreenPointToRay` uses `nearClipPlane` as well, to place the ray's origin. With a near plane of -1, the ray through the centre of the screen starts one unit behind the camera and can hit something the player cannot see. `PlayerTankFire` and `ShooterBot` both aim through this function, so the error would reach gameplay. The ray has to take its near plane from the same rule as the projection, so that it starts where drawing starts. The cost is that a near plane of exactly 0 now moves the origin from the camera's position to 0.001 in front of it.

The other fault is in `Fields`. Cloning also goes through this function in reading mode, and `IsCloning` exists to tell the two apart. The float field traits already use it to let an infinity through, on the principle that a copy holds whatever the original held. The clip plane check ignores that distinction, so copying a live camera with a near plane of 0 calls `Fail`, and the clone is probably rejected as a whole. Skipping the plane check while cloning fixes this. The field of view check can stay for both, because the setter already keeps a live value in range.

I considered clamping the members themselves. That would need setters in place of the public fields, and any code that assigns them directly would stop compiling. I also considered correcting the members inside `ProjectionMatrix`, but it is const. It would also be surprising if assigning the near plane first and the far plane second gave a different result depending on whether a frame was drawn in between. Working out usable planes at the point of use avoids both problems and leaves the stored values as the caller wrote them.

The correction must not disturb planes that work today. A near plane above 0 is kept even when it is smaller than 0.001, because data with such a value is accepted now and 0.001 is only a replacement for an unusable one. The far plane is likewise kept whenever it lies beyond the near plane, however slightly. So the ordinary 0.3 and 1000 reach `glm::perspectiveLH_NO` unchanged and give the same matrix.

The order of the steps matters for odd values. NaN fails every comparison, so the conditions have to be negated, as the range checks in `Fields` already are. `std::min` with a NaN first argument returns that NaN, so the far plane has to be compared after the limit is applied. If the near plane is positive but extremely small and the far plane is not beyond it, multiplying by 1.01 could round back to the same number. Starting from at least 0.001 before multiplying avoids that.

The comments need attention too. The one at the top of the file should mention the clip planes next to the other limits. The one in `Fields` should say that bad planes are an error only when they come from data, and why a clone is exempt.

A test should set planes of 0 and 1000, 5 and 5, 0.3 and infinity, and a NaN in either member. For each it should check that the matrix is finite and that nearer points get smaller depths. It should also check that a ray with a near plane of -1 starts in front of the camera, that a clone of a camera with a near plane of 0 succeeds and still holds 0, and that the same value in scene data is still refused.

@@ -3,7 +3,9 @@
  * projection matrices. The screen conversions share one model: pixels map to -1..1 across the
  * screen, and the tangent of half the vertical field of view, widened by the aspect ratio for x,
  * gives the offset per unit of depth. Lower limits on field of view and screen size keep the
- * divisions away from zero.
+ * divisions away from zero. The clip planes are public and code may set them to anything, so the
+ * projection and the screen rays compute with usable planes derived from them, and the fields
+ * themselves stay as they were set.
  */
 #include "engine/render/Camera.h"
 
@@ -21,6 +23,36 @@
 namespace {
 constexpr float kMinFieldOfView = 0.01f;
 constexpr float kMaxFieldOfView = 179.0f;
+
+// Replaces a near plane that does not lie in front of the camera. Smaller positive values are
+// kept as they are.
+constexpr float kFallbackNearPlane = 0.001f;
+// Places a far plane that does not lie beyond the near plane, as a multiple of the near distance.
+constexpr float kFallbackFarRatio = 1.01f;
+// Beyond any scene, yet small enough that twice the product of both planes, which the projection
+// computes, stays finite in a float.
+constexpr float kMaxClipPlane = 1e18f;
+
+struct ClipPlanes {
+    float nearPlane;
+    float farPlane;
+};
+
+// The planes to compute with: finite, and 0 < nearPlane < farPlane. Planes already in that order
+// are kept, up to kMaxClipPlane. For example (0.3, 1000) stays the same, (0, 1000) gives
+// (0.001, 1000), (5, 5) gives (5, 5.05) and (0.3, infinity) gives (0.3, 1e18).
+ClipPlanes UsableClipPlanes(float nearPlane, float farPlane) {
+    // The negated comparisons also catch NaN, which std::min passes through from its first
+    // argument.
+    if (!(nearPlane > 0)) nearPlane = kFallbackNearPlane;
+    nearPlane = std::min(nearPlane, kMaxClipPlane);
+    farPlane = std::min(farPlane, kMaxClipPlane);
+    // Starting from at least kFallbackNearPlane keeps the product from rounding back to a tiny
+    // nearPlane.
+    if (!(farPlane > nearPlane))
+        farPlane = std::max(nearPlane, kFallbackNearPlane) * kFallbackFarRatio;
+    return {nearPlane, farPlane};
+}
 }  // namespace
 
 Camera* Camera::Main(World& world) {
@@ -36,11 +68,13 @@
     v("farClipPlane", farClipPlane);
     v("backgroundColor", backgroundColor);
     if (!v.IsReading()) return;
-    // Negated range checks also reject NaN, which fails each comparison. A bad value read here is
-    // an error, while SetFieldOfView clamps it.
+    // Negated range checks also reject NaN, which fails each comparison. A bad value in data is
+    // an error, while SetFieldOfView clamps it and UsableClipPlanes replaces it. A clone holds
+    // whatever planes code gave the original, so its planes are not checked; the original's field
+    // of view is always in range.
     if (!(fieldOfView_ >= kMinFieldOfView && fieldOfView_ <= kMaxFieldOfView))
         v.Fail("fieldOfView must lie in (0, 179] degrees");
-    else if (!(nearClipPlane > 0 && farClipPlane > nearClipPlane))
+    else if (!v.IsCloning() && !(nearClipPlane > 0 && farClipPlane > nearClipPlane))
         v.Fail("clip planes need 0 < nearClipPlane < farClipPlane");
 }
 
@@ -94,9 +128,12 @@
     const SceneNode& node = Node();
     const Quat rot = node.Rotation();
     Ray ray;
-    // localDir has z equal to 1, so scaling it by nearClipPlane lands on the near plane.
+    // The near plane ProjectionMatrix uses, so a ray starts where drawing does and never behind
+    // the camera.
+    const float nearPlane = UsableClipPlanes(nearClipPlane, farClipPlane).nearPlane;
+    // localDir has z equal to 1, so scaling it by nearPlane lands on the near plane.
     // Normalising it first would leave off-centre origins short of that plane.
-    ray.origin = node.Position() + rot * (localDir * nearClipPlane);
+    ray.origin = node.Position() + rot * (localDir * nearPlane);
     ray.direction = glm::normalize(rot * localDir);
     return ray;
 }
@@ -109,8 +146,11 @@
 }
 
 Mat4 Camera::ProjectionMatrix() const {
+    // The depth terms divide by the distance between the planes, so it must not be zero.
+    const ClipPlanes planes = UsableClipPlanes(nearClipPlane, farClipPlane);
     // Left-handed to match ViewMatrix, with clip depth running from -1 to 1.
-    return glm::perspectiveLH_NO(FieldOfView() * kDegToRad, Aspect(), nearClipPlane, farClipPlane);
+    return glm::perspectiveLH_NO(FieldOfView() * kDegToRad, Aspect(), planes.nearPlane,
+                                 planes.farPlane);
 }
 
 }  // namespace engine
